Restoring a file system replaces its directory with a different one. An NFS server that holds a handle to the old directory then keeps serving the old files. Replacing contents should keep the same directory, take the source's mode and times, and still be undone when the command fails.

The rest should also match what FilerData.h documents:
- Removal copes with very deep trees and with read-only directories.
- Failures carry their errno.
- A directory that cannot be listed fully fails the copy.
- A copied tree's top directory keeps its times.
- Parent directories are made with mode 0700.

ReplaceWithCopy builds the copy under a temporary name and then calls renameat2 with RENAME_EXCHANGE on that name and dst. This is atomic for anyone who looks the tree up by path. It also means that dst afterwards names another inode. An NFS server identifies a directory by its handle, not by its path, so it stays attached to the directory that has just become the temporary one. Once the command commits, the finish step removes that directory.

Take a dst with inode 71 that holds a and b, and a src that holds b and c. Under the present lines the copy gets its own inode, say 90. After the exchange, dst is inode 90 with b and c, and inode 71 sits under the temporary name with a and b until it is removed. A client with a handle to 71 sees the old files and then a stale handle. Under the new lines a and b move from inode 71 into an aside directory, the copied b and c move in, and dst is still inode 71.

FilerData.h already describes that behaviour: dst stays the same directory, and the entries move with one rename each. I considered keeping the exchange and having the server refresh its exports, but that puts the burden on every process that serves the tree. Copying file by file straight into dst would keep the inode, but a full disk would then be discovered with dst half overwritten. Building the copy first and only renaming afterwards keeps the expensive and failure-prone work away from dst.

The price is that the switch is no longer one atomic step. For a short time a reader can see dst empty or partly filled, and a process killed in the middle of the renames can leave it that way. I accept this because a handle that survives requires the same inode, and no single rename swaps the contents of two directories. While the entries move, dst keeps its existing permission bits and only gains owner access.

Undo needs more care than swapping two names back. If moving the old entries out fails halfway, dst holds only old entries, and sweeping them into the temporary directory would lose them. EntrySwap therefore records emptied once everything has moved out. Back moves the contents of dst to tmp only when emptied is set, and it moves the entries of aside home in either case. The same function serves a failure inside ReplaceWithCopy and a later Undo, so the two paths cannot drift apart.

Back removes aside with rmdir, not with RemoveTree. If an old entry cannot be moved home, it stays in aside and is not deleted on the spot. The present undo ignores the result of renameat2 and then removes tmp, which holds the old tree if the exchange back failed. When dst did not exist before, made is set only after mkdir succeeds, so a plain file that already has that name is never taken for something the swap created.

Renaming a directory into another parent needs write permission on the directory itself, because its ".." entry changes. The present exchange moves only the top directory, so a subdirectory with mode 0555 causes no trouble for an ordinary user. With one rename per entry it would fail with EACCES. MoveAt handles that case by adding the owner's write bit, retrying the rename and putting the mode back.

The mode and times of dst have to come from somewhere reliable. CopyTree currently sets only the mode of the top directory, although it is documented to carry times as well. I take the fstat before the contents are read and apply both mode and times through SetLook at the end. Forward then reads them from the finished copy before it moves anything out. CreateCopy benefits too, since its result now keeps the source's top-level times. When src is missing, the copy is an empty directory with its own fresh mode and times, and dst takes those.

The swap relies on a complete listing. CopyDirContents sets errno to 0 before its readdir loop but never looks at it afterwards, so a read error ends the loop as if the directory were finished. ListDir resets errno before each readdir and returns it, so a failed listing becomes a failure instead of a short copy. It also rewinds the stream, because dup shares the file offset and the descriptor it is given may already have been read.

RemoveTree works by path and appends one name per level. With names of 200 characters, a tree 25 levels deep has paths of more than 5000 characters, which is over Linux's limit of 4096. In the present lines lstat fails there, the function returns silently, and each rmdir above fails because its directory is not empty. The new RemoveAt names every entry relative to an open descriptor, so the length of the whole path no longer matters and the same tree is removed.

Recursing with one descriptor per level would only replace the path limit with the descriptor limit. RemoveAt instead keeps a vector of levels and a single current descriptor, and climbs with "..". It compares the device and inode of the directory it reaches with those it recorded on the way down. If the tree was moved meanwhile, it stops and returns false. A directory without full owner permissions gets mode 0700 before it is emptied, so an ordinary user can remove a read-only directory of their own. RemoveTree keeps its signature and still ignores failures, which suits the call in FilerServe.cpp that clears its run directory.

MakeDirs needs attention as well. The local version takes only a path, while FilerData.h declares one with a defaulted mode, so a one-argument call matches both equally well and is ambiguous. I drop the local version and define the declared one: parents get 0700 and the last directory gets the requested mode. Tidy passes 0755 for file system and checkpoint directories, because that is the mode they are created with today.

Fail now throws DataError. It derives from std::runtime_error and the text is built the same way, so existing handlers still catch it. CopyTree onto an existing /d/x still says "file server data: cannot make '/d/x': File exists", and error() now returns EEXIST. The message about a failed exchange disappears along with the exchange, and messages about moving entries out of or into dst take its place.

Tests should compare st_ino of dst before a replacement, after it and after Undo, and check names, mode and times at each point. Two replacements of one dst followed by Undo should give the first contents back. A missing dst should be gone again after Undo. Run as an ordinary user, a tree with a 0555 subdirectory should survive a replacement and then be removed completely. A tree whose paths exceed 4096 characters, built with mkdirat, should leave nothing behind after RemoveTree.

@@ -15,6 +15,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "filer/FilerStore.h"
 
@@ -45,8 +46,9 @@
 // cannot make '/d/x': File exists".
 [[noreturn]] void Fail(const std::string& what, const std::string& path,
                        int err) {
-  throw std::runtime_error("file server data: " + what + " '" + path +
-                           "': " + std::strerror(err));
+  throw DataError("file server data: " + what + " '" + path +
+                      "': " + std::strerror(err),
+                  err);
 }
 
 void CopyBytes(int in, int out, const std::string& path, int64_t size) {
@@ -109,25 +111,46 @@
 void CopyAt(int src_dir, int dst_dir, const std::string& name,
             const std::string& shown);
 
-void CopyDirContents(int src, int dst, const std::string& shown) {
+// Opens the directory `name` of `at`; a symbolic link is not followed. -1 on failure.
+int OpenDir(int at, const std::string& name) {
+  return ::openat(at, name.c_str(),
+                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Appends the names in the open directory `fd` to `names`. Returns 0, or the errno when the
+// listing is not complete.
+int ListDir(int fd, std::vector<std::string>* names) {
   // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is used
-  // and src stays open for the openat calls in CopyAt.
-  const int dup = ::dup(src);
-  if (dup < 0) Fail("cannot read", shown, errno);
+  // and fd stays open for the caller.
+  const int dup = ::dup(fd);
+  if (dup < 0) return errno;
   DIR* dir = ::fdopendir(dup);
   if (dir == nullptr) {
+    const int err = errno;
     ::close(dup);
-    Fail("cannot read", shown, errno);
-  }
+    return err;
+  }
+  // The duplicate shares its position with fd, which may have been listed before.
+  ::rewinddir(dir);
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    dirent* e = ::readdir(dir);
+    if (e == nullptr) break;
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+  }
+  const int err = errno;
+  ::closedir(dir);
+  return err;
+}
+
+void CopyDirContents(int src, int dst, const std::string& shown) {
   // Names are gathered and the stream is closed before recursing, so a deep tree does not hold one
   // open directory stream per level.
   std::vector<std::string> names;
-  errno = 0;
-  while (dirent* e = ::readdir(dir)) {
-    const std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  ::closedir(dir);
+  const int err = ListDir(src, &names);
+  if (err != 0) Fail("cannot read", shown, err);
   for (const std::string& name : names) {
     CopyAt(src, dst, name, shown + "/" + name);
   }
@@ -152,10 +175,8 @@
     }
     // With O_NOFOLLOW, a name replaced by a link after the fstatat fails to open instead of
     // leading outside the tree.
-    Fd in(::openat(src_dir, name.c_str(),
-                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    Fd out(::openat(dst_dir, name.c_str(),
-                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Fd in(OpenDir(src_dir, name));
+    Fd out(OpenDir(dst_dir, name));
     if (in.fd < 0 || out.fd < 0) Fail("cannot open", shown, errno);
     CopyDirContents(in.fd, out.fd, shown);
     ::fchmod(out.fd, st.st_mode & 07777);
@@ -195,26 +216,136 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Searching from pos + 1 skips a leading '/'. "/r/h" makes "/r" and then "/r/h"; the last search
-// returns npos, which takes the whole path. A directory that already exists (EEXIST) is accepted.
-void MakeDirs(const std::string& path) {
-  std::string sofar;
-  size_t pos = 0;
-  while (pos != std::string::npos) {
-    pos = path.find('/', pos + 1);
-    sofar = path.substr(0, pos);
-    // Only an empty path gives an empty prefix; it makes nothing.
-    if (sofar.empty()) continue;
-    if (::mkdir(sofar.c_str(), 0755) != 0 && errno != EEXIST) {
-      Fail("cannot make", sofar, errno);
-    }
-  }
+int OpenDirOrFail(const std::string& path) {
+  const int fd = OpenDir(AT_FDCWD, path);
+  if (fd < 0) Fail("cannot open", path, errno);
+  return fd;
+}
+
+// Gives the open directory the mode and times in `st`.
+void SetLook(int fd, const struct stat& st) {
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  ::fchmod(fd, st.st_mode & 07777);
+  ::futimens(fd, times);
+}
+
+// Moves one entry between two directories. Returns 0 or the errno.
+int MoveAt(int from, int to, const std::string& name) {
+  if (::renameat(from, name.c_str(), to, name.c_str()) == 0) return 0;
+  if (errno != EACCES) return errno;
+  // A directory that changes its parent must be writable, because its ".." changes. A read-only
+  // one is made writable for the move only.
+  Fd dir(OpenDir(from, name));
+  struct stat st;
+  if (dir.fd < 0 || ::fstat(dir.fd, &st) != 0 ||
+      ::fchmod(dir.fd, (st.st_mode & 07777) | 0200) != 0) {
+    return EACCES;
+  }
+  const int err =
+      ::renameat(from, name.c_str(), to, name.c_str()) == 0 ? 0 : errno;
+  ::fchmod(dir.fd, st.st_mode & 07777);
+  return err;
+}
+
+// Moves every entry it can and returns 0 or the first errno; what could not be moved stays.
+int MoveEntries(int from, int to) {
+  std::vector<std::string> names;
+  int first = ListDir(from, &names);
+  for (const std::string& name : names) {
+    const int err = MoveAt(from, to, name);
+    if (first == 0) first = err;
+  }
+  return first;
+}
+
+// Exchanges the contents of `dst` for those of `tmp` while `dst` stays the same directory. The old
+// entries wait in `aside`.
+struct EntrySwap {
+  std::string dst, tmp, aside;
+  bool made = false;     // dst was made for the swap
+  bool started = false;  // `old` is known and entries may have moved
+  bool emptied = false;  // all old entries are in aside
+  struct stat old = {};  // dst before the swap
+
+  void Forward() {
+    if (!IsDir(dst)) {
+      if (::mkdir(dst.c_str(), 0755) != 0) Fail("cannot make", dst, errno);
+      made = true;
+    }
+    if (::mkdir(aside.c_str(), 0700) != 0) Fail("cannot make", aside, errno);
+    Fd in(OpenDirOrFail(tmp));
+    Fd to(OpenDirOrFail(dst));
+    Fd out(OpenDirOrFail(aside));
+    struct stat look;
+    if (::fstat(in.fd, &look) != 0) Fail("cannot read", tmp, errno);
+    if (::fstat(to.fd, &old) != 0) Fail("cannot read", dst, errno);
+    started = true;
+    // Entries can only leave or enter a directory its owner may write.
+    ::fchmod(in.fd, 0700);
+    ::fchmod(to.fd, (old.st_mode & 07777) | 0700);
+    int err = MoveEntries(to.fd, out.fd);
+    if (err != 0) Fail("cannot move entries out of", dst, err);
+    emptied = true;
+    err = MoveEntries(in.fd, to.fd);
+    if (err != 0) Fail("cannot move entries into", dst, err);
+    SetLook(to.fd, look);
+  }
+
+  // Undoes Forward(), also one that failed half-way, and removes the copy.
+  void Back() const {
+    if (started) {
+      Fd in(OpenDir(AT_FDCWD, tmp));
+      Fd to(OpenDir(AT_FDCWD, dst));
+      Fd out(OpenDir(AT_FDCWD, aside));
+      if (in.fd >= 0 && to.fd >= 0 && out.fd >= 0) {
+        ::fchmod(to.fd, (old.st_mode & 07777) | 0700);
+        // Until dst was emptied, what it holds are old entries: they stay.
+        if (emptied) MoveEntries(to.fd, in.fd);
+        MoveEntries(out.fd, to.fd);
+        SetLook(to.fd, old);
+      }
+    }
+    RemoveTree(tmp);
+    // rmdir, so that an old entry that could not be moved back is kept.
+    ::rmdir(aside.c_str());
+    if (made) RemoveTree(dst);
+  }
+};
+
+// A directory on the way down to the one RemoveAt is emptying.
+struct Level {
+  std::string name;  // in the directory above
+  dev_t dev = 0;
+  ino_t ino = 0;
+  std::vector<std::string> dirs;  // subdirectories still to remove
+};
+
+// Makes `cur` the directory `name` of `at` and unlinks what is in it, except for directories,
+// which are listed in `level`.
+bool EnterDir(int at, const std::string& name, Fd* cur, Level* level) {
+  Fd next(OpenDir(at, name));
+  struct stat st;
+  if (next.fd < 0 || ::fstat(next.fd, &st) != 0) return false;
+  // A read-only directory could not be emptied.
+  if ((st.st_mode & 0700) != 0700) ::fchmod(next.fd, 0700);
+  std::vector<std::string> names;
+  if (ListDir(next.fd, &names) != 0) return false;
+  for (const std::string& entry : names) {
+    if (::unlinkat(next.fd, entry.c_str(), 0) != 0 && errno != ENOENT) {
+      level->dirs.push_back(entry);
+    }
+  }
+  level->name = name;
+  level->dev = st.st_dev;
+  level->ino = st.st_ino;
+  std::swap(cur->fd, next.fd);
+  return true;
 }
 
 std::vector<std::string> Entries(const std::string& dir) {
   std::vector<std::string> names;
   DIR* d = ::opendir(dir.c_str());
-  // A missing or unreadable directory lists as empty, so RemoveTree and Tidy find nothing in it.
+  // A missing or unreadable directory lists as empty, so Tidy finds nothing in it.
   if (d == nullptr) return names;
   while (dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
@@ -301,25 +432,75 @@
   Fd out(::open(dst.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (in.fd < 0) Fail("cannot open", src, errno);
   if (out.fd < 0) Fail("cannot open", dst, errno);
+  struct stat st;
+  if (::fstat(in.fd, &st) != 0) Fail("cannot read", src, errno);
   CopyDirContents(in.fd, out.fd, src);
-  struct stat st;
-  // The top directory's mode is set last, after its contents, so a read-only source does not block
-  // filling the copy.
-  if (::fstat(in.fd, &st) == 0) ::fchmod(out.fd, st.st_mode & 07777);
+  // The top directory's mode and times are set last, after its contents, so a read-only source
+  // does not block filling the copy and filling it does not change the times.
+  SetLook(out.fd, st);
 }
 
 void RemoveTree(const std::string& path) noexcept {
-  struct stat st;
-  // With lstat a link is unlinked itself, never followed. Failures of rmdir and unlink are
-  // ignored, which keeps noexcept.
-  if (::lstat(path.c_str(), &st) != 0) return;
-  if (S_ISDIR(st.st_mode)) {
-    for (const std::string& name : Entries(path)) {
-      RemoveTree(path + "/" + name);
-    }
-    ::rmdir(path.c_str());
-  } else {
-    ::unlink(path.c_str());
+  // What cannot be removed stays; the caller is not told.
+  RemoveAt(AT_FDCWD, path);
+}
+
+bool RemoveAt(int dir, const std::string& name) noexcept {
+  try {
+    // unlinkat removes a link itself and refuses a directory, which is then entered.
+    if (::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT) return true;
+    // Only the directory being emptied is open, so neither the length of a path nor the number of
+    // descriptors limits the depth.
+    Fd cur(-1);
+    std::vector<Level> levels(1);
+    if (!EnterDir(dir, name, &cur, &levels.back())) return false;
+    for (;;) {
+      Level& top = levels.back();
+      if (!top.dirs.empty()) {
+        const std::string sub = top.dirs.back();
+        top.dirs.pop_back();
+        Level next;
+        // One that cannot be entered stays, and the rmdir of each directory above it fails.
+        if (EnterDir(cur.fd, sub, &cur, &next)) {
+          levels.push_back(std::move(next));
+        }
+        continue;
+      }
+      const std::string done = top.name;
+      levels.pop_back();
+      if (levels.empty()) {
+        return ::unlinkat(dir, done.c_str(), AT_REMOVEDIR) == 0 ||
+               errno == ENOENT;
+      }
+      // ".." leads elsewhere when the directory was moved meanwhile; nothing there may be removed.
+      Fd up(OpenDir(cur.fd, ".."));
+      struct stat st;
+      if (up.fd < 0 || ::fstat(up.fd, &st) != 0 ||
+          st.st_dev != levels.back().dev || st.st_ino != levels.back().ino) {
+        return false;
+      }
+      std::swap(cur.fd, up.fd);
+      ::unlinkat(cur.fd, done.c_str(), AT_REMOVEDIR);
+    }
+  } catch (...) {
+    return false;  // out of memory
+  }
+}
+
+// Searching from pos + 1 skips a leading '/'. "/r/h" makes "/r" and then "/r/h"; the last search
+// returns npos, which takes the whole path. A directory that already exists (EEXIST) is accepted
+// and keeps its mode.
+void MakeDirs(const std::string& path, unsigned mode) {
+  size_t pos = 0;
+  while (pos != std::string::npos) {
+    pos = path.find('/', pos + 1);
+    const std::string sofar = path.substr(0, pos);
+    // Only an empty path gives an empty prefix; it makes nothing.
+    if (sofar.empty()) continue;
+    const unsigned made_mode = pos == std::string::npos ? mode : 0700;
+    if (::mkdir(sofar.c_str(), made_mode) != 0 && errno != EEXIST) {
+      Fail("cannot make", sofar, errno);
+    }
   }
 }
 
@@ -361,35 +542,26 @@
 
 void DataChanges::ReplaceWithCopy(const std::string& dst,
                                   const std::string& src) {
-  const std::string tmp = TempName(dst);
-  bool made = false;
+  EntrySwap swap;
+  swap.dst = dst;
+  swap.tmp = TempName(dst);
+  swap.aside = TempName(dst);
   try {
-    CopyTree(src, tmp);
+    // The whole copy is made before dst is touched, so a full disk leaves dst as it was.
+    CopyTree(src, swap.tmp);
     MakeDirs(Parent(dst));
-    // RENAME_EXCHANGE needs both names to exist, so a missing dst is made as an empty directory
-    // and remembered in made.
-    made = !IsDir(dst);
-    if (made && ::mkdir(dst.c_str(), 0755) != 0) {
-      Fail("cannot make", dst, errno);
-    }
-    // One atomic exchange: a reader sees the old tree or the new one.
-    if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, dst.c_str(),
-                    RENAME_EXCHANGE) != 0) {
-      Fail("cannot exchange", dst, errno);
-    }
+    swap.Forward();
+    // After the swap, tmp is empty and aside holds the old entries. Both stay until the command
+    // ends, because Back() needs them.
+    finish_.push_back([swap] {
+      RemoveTree(swap.tmp);
+      RemoveTree(swap.aside);
+    });
+    undo_.push_back([swap] { swap.Back(); });
   } catch (...) {
-    RemoveTree(tmp);
+    swap.Back();
     throw;
   }
-  // After the exchange, tmp holds the old tree. Undo swaps the trees back and removes the new one,
-  // now at tmp. When dst was made here, dst is then the empty directory and is removed too. After
-  // a commit, finish removes the old tree.
-  undo_.push_back([tmp, dst, made] {
-    ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, dst.c_str(), RENAME_EXCHANGE);
-    RemoveTree(tmp);
-    if (made) RemoveTree(dst);  // the empty directory made for the exchange
-  });
-  finish_.push_back([tmp] { RemoveTree(tmp); });
 }
 
 void DataChanges::RemoveAfterCommit(const std::string& dir) {
@@ -471,8 +643,12 @@
     }
     if (!make_dirs) continue;
     // The sets hold escaped ids, so they serve directly as directory names.
-    for (const std::string& id : fs_ids) MakeDirs(host_dir + "/fs/" + id);
-    for (const std::string& id : ckpt_ids) MakeDirs(host_dir + "/ckpt/" + id);
+    for (const std::string& id : fs_ids) {
+      MakeDirs(host_dir + "/fs/" + id, 0755);
+    }
+    for (const std::string& id : ckpt_ids) {
+      MakeDirs(host_dir + "/ckpt/" + id, 0755);
+    }
   }
 }
 
